The quest window answers the same questions separately in several functions: whether the selected row is a quest or a group header, whether a held quest still has a current step, and how the detail panel is filled. The taken page and the offered pages each carry their own copy of the panel code, so a change to one is easily missed in the other. Please make each of these rules exist once, shared by the detail panel, the quest state, the give-up and jump requests and the NPC search. What players, scripts and callers get must stay exactly as it is today.

I start from the repeated test on the selection. UpdateQuestDetail, UpdateQuestInfoPanel, DeleteQuest, FindNpc and QuestJumpMapGo all take the record from SelectedRecord and then check that its header flag is 0. The check matters because a group header has a record too, and that record carries a quest id. A new function that forgets the flag would treat a selected group as a quest, and nothing in SelectedRecord prevents that. Only the comment above it warns the reader.

The second repetition is the current step. GetQuestState compares QuestStep with the step count and treats a quest without a definition as having 0 steps. UpdateQuestDetail makes the same comparison as hasStep. FindNpc makes it in the opposite direction, with QuestStep greater than or equal to QuestSteps, after its own test for a missing definition. These are three spellings of one rule, and in two of them the result protects an index into begin_texts.

The third repetition is the largest. UpdateQuestDetail and UpdateQuestInfoPanel both write the name, description, step, target, giver and reward controls in the same order, scroll the reward control to its end and enable the jump button. They really differ in only a few points: where the definition comes from, which step is shown, whether a held record supplies item counts, what the reward text contains, and whether the delete button is enabled.

So I want three small helpers beside SelectedRecord. SelectedQuest returns the selected record only when it belongs to a quest row. CurrentStep returns the zero-based step while it is below the step count, and -1 otherwise. FillQuestPanel writes the part of the panel that both pages share. They stay in the unnamed namespace, because this is an internal matter of the quest window and no other file needs to know about them.

SelectedQuest takes a pointer and accepts null. DeleteQuest, FindNpc and QuestJumpMapGo each guard a missing list with a conditional expression before they call SelectedRecord, so accepting null removes that guard from all three. The two panel functions keep their own early return for a missing list. For them a missing list and a missing selection are different cases: the first leaves the panel alone, while the second calls ClearQuestPage. Folding the two together would start clearing the panel in a case where it is untouched today.

I considered putting the header test into SelectedRecord itself, which would avoid a second function. However, the game functions that switch and query tracking have results that depend on the kind of selected row, so a caller there probably needs to tell a header from no selection at all. SelectedRecord therefore keeps its meaning, and SelectedQuest is built on top of it for the callers that treat both cases alike.

For CurrentStep I use -1 rather than returning the step count when no step is left. A caller then needs a single comparison with 0 and cannot use the finished value as an index by accident. The function also covers a null definition by counting 0 steps, as GetQuestState does now. FindNpc can therefore drop its separate definition test: a result of 0 or more already implies that the definition exists, so reading begin_texts through it remains safe.

The offered page needs care. UpdateQuestInfoPanel always asks for step 0 and reads begin_texts[0], without looking at the step count. If FillQuestPanel compared the step with QuestSteps itself, an offered definition with a step count of 0 would suddenly show an empty step and target. For that reason the helper trusts the step it receives and treats only a negative value as none. The taken page passes the result of CurrentStep, and the offered page passes 0 as before.

The reward text also stays with the callers. The offered page shows only the afterword, whereas the taken page adds the steps reached so far, with a line break first when StepLinesSeparated says so. The loop over those steps must keep the raw QuestStep value and not the result of CurrentStep. With a finished quest the latter is -1, and the loop would then add no steps at all, although today it lists every one of them.

Take a held quest with three steps whose current step is 1. At present hasStep is true, the step control gets the text of step 1, the target comes from begin_texts[1], and the reward gains the texts 0 and 1. With the helpers, CurrentStep gives 1, FillQuestPanel uses that same index for both controls, and the unchanged loop again adds the texts 0 and 1. GetQuestState gives 1 both before and after, as long as the deadline is not 0xFFFFFFFF.

Now let the current step be 3 of 3. At present hasStep is false, so the step and target controls become empty, and the loop stops after text 2 because of its second condition. FindNpc returns and leaves trackedNpcName alone, and GetQuestState gives 2. With the helpers, CurrentStep gives -1. That leads to the same two empty controls, the same early return in FindNpc and the same state 2, while the reward still lists the texts 0, 1 and 2.

The deadline test in GetQuestState stays in front and is not part of CurrentStep. A failed quest gives state 3 however far it has come, but UpdateQuestDetail and FindNpc do not consult the deadline today. If CurrentStep knew about it, a failed quest would lose its step text and its target. The helper therefore answers only the question about steps, and the state function adds the deadline on top.

One internal order does move. On the taken page the reward text is now assembled before the first control is written, and the delete button is enabled after the jump button instead of before it. All of this happens within one call, and each control still receives the same text, so I expect no visible effect. Scrolling still follows the writing of the reward text, which is necessary because the end position depends on the line count.

The public functions keep their signatures. Tests already call GetQuestState, UpdateQuestInfoPanel and UpdateQuestContent directly, and they run the jump and give-up functions through Lua, so those calls must compile and behave as they do now. A test for this change should pin down a selected header, which must clear the panel and send neither request. It should also cover a finished held quest, whose step and target are empty while its reward lists every step, and an offered quest with a step count of 0, which still shows its first step's text.

@@ -239,6 +239,39 @@
 // quest id is used.
 const QuestRowRecord* SelectedRecord(const CWndList& tree) { return RecordOf(tree.GetItem(tree.GetSelIndex())); }
 
+// The selected record when it belongs to a quest row. Null for a missing list, without a selection
+// and for a selected group header, for callers that treat these cases alike.
+const QuestRowRecord* SelectedQuest(const CWndList* tree) {
+    const QuestRowRecord* record = tree ? SelectedRecord(*tree) : nullptr;
+    return record && record->header == 0 ? record : nullptr;
+}
+
+// The zero-based current step while the quest has one, -1 once every step is done. A quest without
+// a definition counts as having no steps, so a result of 0 or more implies a definition and is a
+// valid index into its step arrays.
+int CurrentStep(const QuestRecord& quest) {
+    const int steps = quest.define ? QuestSteps(*quest.define) : 0;
+    const int step = QuestStep(quest);
+    return step < steps ? step : -1;
+}
+
+// Fills the controls from the name to the reward, the part of the panel that held and offered
+// quests share. The step is the one to show, -1 for none; it is not compared with the step count
+// here. Held is null for an offered quest, which has no item counts.
+void FillQuestPanel(int questId, const QuestDefine& quest, int step, const QuestRecord* held,
+                    const std::string& reward) {
+    SetPanelText(kNameControl, Field(quest.name));
+    SetPanelText(kDescriptionControl, Field(quest.foreword));
+    SetPanelText(kStepControl, step >= 0 ? StepText(questId, quest, step, held) : "");
+    SetPanelText(kTargetControl, step >= 0 ? TargetText(quest.begin_texts[step]) : "");
+    SetPanelText(kGiverControl, Field(quest.begin));
+    SetPanelText(kRewardControl, reward);
+    // Scrolled to the end so that a held quest's current step, added last, is in view.
+    ScrollToEnd(kRewardControl);
+    // The delete button is left to the caller, as only a held quest can be given up.
+    EnablePanelButton(kJumpButton);
+}
+
 }  // namespace
 
 bool IsQuestRowOf(const ListItem* row, int questId) {
@@ -262,11 +295,10 @@
     // Tested before the steps, so a deadline with all bits set gives 3 however far the quest has
     // come.
     if (deadline == 0xFFFFFFFFu) return 3;
-    // A quest without a definition counts as having no steps and therefore ends up in state 2.
-    const int steps = quest.define ? QuestSteps(*quest.define) : 0;
+    // A quest without a definition has no current step and therefore ends up in state 2.
     // With three steps, a current step of 2 gives state 1 and a step of 3 gives state 2. The lists
     // and the track window drop quests in state 2.
-    return QuestStep(quest) < steps ? 1 : 2;
+    return CurrentStep(quest) >= 0 ? 1 : 2;
 }
 
 size_t WholeCharBytes(const char* text, size_t limit) {
@@ -471,10 +503,10 @@
 void UpdateQuestDetail() {
     CWndQuestTree* tree = QuestList(kTakenList);
     if (!tree) return;
-    const QuestRowRecord* record = SelectedRecord(*tree);
+    const QuestRowRecord* record = SelectedQuest(tree);
     // A group header has no details of its own, so selecting one empties the panel just as no
     // selection does.
-    if (!record || record->header != 0) {
+    if (!record) {
         ClearQuestPage();
         return;
     }
@@ -482,51 +514,33 @@
     // Here the panel keeps its previous contents, since there is no definition to fill it from.
     if (!quest || !quest->define) return;
     const QuestDefine& define = *quest->define;
+    // The loop needs the plain step and not CurrentStep, as a finished quest still lists its steps.
     const int steps = QuestSteps(define);
     const int step = QuestStep(*quest);
-    // Guards the step arrays: once every step is done, the current step equals the count and must
-    // not be used as an index.
-    const bool hasStep = step < steps;
-    SetPanelText(kNameControl, Field(define.name));
-    SetPanelText(kDescriptionControl, Field(define.foreword));
-    SetPanelText(kStepControl, hasStep ? StepText(record->questId, define, step, quest) : "");
-    SetPanelText(kTargetControl, hasStep ? TargetText(define.begin_texts[step]) : "");
-    SetPanelText(kGiverControl, Field(define.begin));
     std::string reward = Field(define.afterword);
     if (StepLinesSeparated()) reward += "\n";
     // Lists the steps up to and including the current one. At step 1 of 3 the texts 0 and 1 are
     // added; at step 3 of 3 the second condition stops the loop after text 2.
     for (int k = 0; k <= step && k < steps; ++k) reward += StepText(record->questId, define, k, quest) + "\n";
-    SetPanelText(kRewardControl, reward);
-    // Scrolled to the end so that the current step, added last, is in view.
-    ScrollToEnd(kRewardControl);
+    FillQuestPanel(record->questId, define, CurrentStep(*quest), quest, reward);
     EnablePanelButton(kDeleteButton);
-    EnablePanelButton(kJumpButton);
 }
 
 void UpdateQuestInfoPanel(int listId) {
     CWndQuestTree* list = QuestList(listId);
     if (!list) return;
-    const QuestRowRecord* record = SelectedRecord(*list);
+    const QuestRowRecord* record = SelectedQuest(list);
     // Offered quests are not held yet, so the definition comes from the quest table and not from
     // the player's records as in UpdateQuestDetail.
-    const QuestDefine* quest = record && record->header == 0 ? datas::GetQuestData(record->questId) : nullptr;
+    const QuestDefine* quest = record ? datas::GetQuestData(record->questId) : nullptr;
     if (!quest) {
         ClearQuestPage();
         return;
     }
     if (listId == kOfferedLists[1]) SetPanelText(kSummaryControl, QuestListTitle(*quest));
-    SetPanelText(kNameControl, Field(quest->name));
-    SetPanelText(kDescriptionControl, Field(quest->foreword));
-    // An offered quest is shown at its first step, and the null record means no item counts are
-    // passed.
-    SetPanelText(kStepControl, StepText(record->questId, *quest, 0, nullptr));
-    SetPanelText(kTargetControl, TargetText(quest->begin_texts[0]));
-    SetPanelText(kGiverControl, Field(quest->begin));
-    SetPanelText(kRewardControl, Field(quest->afterword));
-    ScrollToEnd(kRewardControl);
-    // Only the jump button is enabled, as a quest that has not been taken cannot be given up.
-    EnablePanelButton(kJumpButton);
+    // An offered quest is shown at its first step, whatever its step count, and the null record
+    // means no item counts are passed.
+    FillQuestPanel(record->questId, *quest, 0, nullptr, Field(quest->afterword));
 }
 
 void UpdateQuestContent() {
@@ -625,10 +639,10 @@
     // The list is looked up under the window whose handle the script passed, not under the
     // WND_QUEST global that the other functions use.
     auto* tree = wnd ? dynamic_cast<CWndQuestTree*>(maps::ChildOf(windows, wnd, kTakenList)) : nullptr;
-    const QuestRowRecord* record = tree ? SelectedRecord(*tree) : nullptr;
+    const QuestRowRecord* record = SelectedQuest(tree);
     // Only the request is sent; the row stays in the list until UpdateQuestListEntry runs for a
     // quest that is no longer held.
-    if (record && record->header == 0) SendNetCommand(kGiveUpCommand, record->questId);
+    if (record) SendNetCommand(kGiveUpCommand, record->questId);
 }
 
 void FindNpc(LuaInt on) {
@@ -637,23 +651,20 @@
         CurrentStageProc->trackedNpcName.clear();
         return;
     }
-    CWndQuestTree* tree = QuestList(kTakenList);
-    const QuestRowRecord* record = tree ? SelectedRecord(*tree) : nullptr;
-    const QuestRecord* quest = record && record->header == 0 ? HeldQuest(record->questId) : nullptr;
+    const QuestRowRecord* record = SelectedQuest(QuestList(kTakenList));
+    const QuestRecord* quest = record ? HeldQuest(record->questId) : nullptr;
+    const int step = quest ? CurrentStep(*quest) : -1;
     // When the selection names no step to go to, the function leaves here and the name tracked
     // before stays in force.
-    if (!quest || !quest->define || QuestStep(*quest) >= QuestSteps(*quest->define)) return;
-    CurrentStageProc->trackedNpcName = Field(quest->define->begin_texts[QuestStep(*quest)]);
+    if (step < 0) return;
+    CurrentStageProc->trackedNpcName = Field(quest->define->begin_texts[step]);
 }
 
 LuaTop QuestJumpMapGo() {
     // Works on whichever list the page global names, so a jump is possible for offered quests as
     // well as for taken ones.
-    CWndQuestTree* list = QuestList(CurrentPage());
-    const QuestRowRecord* record = list ? SelectedRecord(*list) : nullptr;
-    // Headers carry a quest id too, so the flag is checked to keep a selected group from sending a
-    // jump.
-    if (record && record->header == 0 && record->questId != 0) SendFixedRequest(kQuestJumpLayout, {record->questId});
+    const QuestRowRecord* record = SelectedQuest(QuestList(CurrentPage()));
+    if (record && record->questId != 0) SendFixedRequest(kQuestJumpLayout, {record->questId});
     return {};
 }
 
